The tooltip of the "?" help label at the top of the main window takes on the label's own look, large bold yellow text, which is hard to read on a light tooltip background. It should appear like an ordinary tooltip, while the "?" itself keeps its present look.

Label5 has both a tooltip and a style sheet, and the sheet is a bare list of declarations: yellow colour, bold, 16pt. Qt applies declarations without a selector to the widget and to everything that takes its style from that widget. The tooltip window is included, because Qt resolves a tooltip's style through the widget it is shown for. The long sentence about the HELP file therefore comes up as 16pt bold text in rgb(255, 255, 0), which has very little contrast on the usual pale tooltip background.

The declarations need a selector that matches the label and not its tooltip. A QLabel type selector looks natural but does not help, since Qt's tooltip window is itself derived from QLabel. Adding a separate QToolTip rule would mean choosing a font and colours for the tooltip here, when it should simply follow the desktop. The label already carries the object name Label5, so an ID selector is exact. I put that in a small helper, styleItself, which builds the selector from objectName(), so the name is not repeated in the sheet and the reason is explained in one place.

With the present lines the sheet is "color: rgb(255, 255, 0); font-weight: bold; font-size: 16pt;", and both the "?" and its tooltip match it. With the new lines it becomes "#Label5 { color: rgb(255, 255, 0); font-weight: bold; font-size: 16pt; }". The "?" still matches and keeps its colour, weight and size. The tooltip window has a different object name, so it falls back to the desktop's tooltip font and colours. The tooltip's wording and the label's alignment are not affected.

The helper depends on the object name being set before it is called, which holds for Label5 because label() names the widget on creation. The window also has press and release handlers for Label5, and they probably change its look; if they set a sheet without a selector, the tooltip would pick up that look after a click, so this still has to be checked. A test should pin down that Label5's sheet is scoped to its object name and still holds the three declarations. A stronger one would show the tooltip and compare its font with QToolTip::font().

@@ -72,6 +72,16 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// Gives a control a look of its own, by its object name. Declarations without a selector
+// would also reach the control's tooltip, and so would a rule for QLabel, from which Qt's
+// tooltip window derives; with the name as selector the tooltip keeps the desktop's look.
+// The control must have its object name already.
+void styleItself(QWidget* widget, const QString& declarations)
+{
+    widget->setStyleSheet(
+        QStringLiteral("#%1 { %2 }").arg(widget->objectName(), declarations));
 }
 
 QLabel* picture(QWidget* parent, const char* name, QStyle::StandardPixmap kind, const QString& tip)
@@ -123,8 +133,9 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setToolTip(
         QStringLiteral("Opens HELP file in PDF format, u need Acrobat reader to read this file"));
-    Label5->setStyleSheet(
-        QStringLiteral("color: rgb(255, 255, 0); font-weight: bold; font-size: 16pt;"));
+    // The "?" alone is large and yellow, not the sentence in its tooltip.
+    styleItself(Label5,
+                QStringLiteral("color: rgb(255, 255, 0); font-weight: bold; font-size: 16pt;"));
     auto* title = label(this, "lblTitle", kMainCaption, 720, 120, 6000, 360);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 14pt; font-weight: bold;"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
